The application record tests only ever load and look up a block on side 0. The lookups by label and by number are meant to follow `cur_side`, because a compare keeps its left program on side 0 and its right one on side 1. If a lookup used the wrong side, these tests would still pass.

Please cover both sides. With different blocks loaded on the two sides, the lookups should answer from the side selected at that moment. A load that fails on one side should leave the other side's groups in place. The existing checks must stay as they are.

The `ApplRecords` fixture sets `cur_side` to 0 in `SetUp`, forgets the tables of side 0 only, and its `load` reads into whatever side is current, which is therefore always 0. `find` passes no side either, because `appl_find` takes it from the global `cur_side`. The tables exist twice so that a compare can hold its left program on side 0 and its right one on side 1. A lookup with a hard-wired index 0 would pass each fixture test as it stands and would give wrong answers only for the right-hand program.

The smallest useful step is to let `load` take the side as an optional second argument that defaults to 0. The calls that pass only a block keep their meaning, and a new test can write `load(..., 1)`. I prefer this to a second fixture class or a parameterised one. Running the same cases again on side 1 would show that side 1 works alone, but not that the two sides stay apart. That needs both sides loaded within one test. `load` leaves `cur_side` on the side it filled, and a test assigns `cur_side` directly when it wants to look at the other one.

Two loads in one test expose a weakness in how the stream is handled. `load` assigns a new `tmpfile` to `bin_stream` and leaves the closing to `TearDown`, so a second call would lose the first handle. Closing the old stream at the start of `load` is tempting, but on the first call the global may still hold a stale pointer from an earlier translation in the same process. I would have to rely on other code having reset it. It is safer for `load` to close the stream it opened as soon as `read_appl_block` returns, and to set `bin_stream` back to null. `TearDown` then has no stream left to close.

Setup and cleanup also have to cover both sides. `decode_tables_forget` takes a side, so `SetUp` calls it for each one up to `DECODE_SIDES`. `free_appl_block` works on `cur_side`, so `TearDown` selects each side in turn. It frees a side only when `appl_loaded` is set there, since most tests never touch side 1 and have nothing to release on it. A block that failed halfway is not marked as loaded, and whatever it allocated goes with `lmalloc_end`, which frees the whole tracked list. At the end `cur_side` returns to 0, so a test that stops on side 1 does not pass that state on.

The first new test gives the two sides blocks that disagree on purpose. Side 0 holds `MOTN` in group 2 with a record 1, and `SPOT` in group 0. Side 1 holds `MOTN` in group 0 with a highest record number of 2, and `LNTK` in group 1. With side 1 selected, `find("MOTN")` must give 0 and `appl_record_count(0)` must give 3. After `cur_side = 0`, the same two calls must give 2 and 1. With the present `load`, both blocks would be read into side 0 unless the test itself changed `cur_side` between the two calls.

Each of the four lookup functions needs its own check on each side, because any one of them could index the tables wrongly without the others doing so. So the test also asks for the record count of group 2, for record 1 of group 2 and for the label of group 1. Each of these is present on one side and absent on the other.

The second test covers a failing load. Side 1 gets a valid block with one `MOTN` group, and then side 0 is given the three bytes `04 00 00`, which end before any end mark. The loader's contract gives 2, `LOAD_FORMAT`, for a premature end of the file. After that, side 1 must still find `MOTN` in group 0 and count one record there. I make no claim about what lookups on the failed side return, because the loader's contract does not define it.

I leave printing per side out of this. `print_appl_section` also follows `cur_side`, but the print tests go through `binary_to_listing`, which offers no choice of side. The comment at the head of the file should say that the lookups are now checked on either side.

@@ -1,6 +1,7 @@
 // The /APPL section printed from application blocks made byte by byte:
 // each form's exact text, the order by group number, the skip of a second
-// group with one label, the lookups by label, and hostile blocks.
+// group with one label, the lookups by label on either side, and hostile
+// blocks.
 #include <gtest/gtest.h>
 
 #include "bin2asc/loader.h"
@@ -215,27 +216,34 @@
 /* The lookups by label in the loaded tables, read straight from a stream. */
 class ApplRecords : public ::testing::Test {
 protected:
-    // Each test starts with a fresh allocator, side 0 and no decode tables held.
+    // Each test starts with a fresh allocator, side 0 and no decode tables held on either side.
     void SetUp() override {
         lmalloc_begin();
         cur_side = 0;
-        decode_tables_forget(0);
+        for (int32_t side = 0; side < DECODE_SIDES; side++)
+            decode_tables_forget(side);
     }
     void TearDown() override {
-        // The loaded block is freed before lmalloc_end closes the allocator.
-        free_appl_block();
-        if (bin_stream)
-            std::fclose(bin_stream);
-        bin_stream = nullptr;
+        // The loaded blocks are freed, side by side, before lmalloc_end closes the allocator.
+        for (int32_t side = 0; side < DECODE_SIDES; side++) {
+            cur_side = side;
+            if (appl_loaded[side])
+                free_appl_block();
+        }
+        cur_side = 0;
         lmalloc_end();
     }
     // read_appl_block reads the global bin_stream, so the bytes go to a temporary file that is
-    // rewound first; 0 means the block was read.
-    int32_t load(const std::string &appl) {
+    // rewound first; 0 means the block was read. cur_side stays at the side that was loaded.
+    int32_t load(const std::string &appl, int32_t side = 0) {
+        cur_side = side;
         bin_stream = std::tmpfile();
         std::fwrite(appl.data(), 1, appl.size(), bin_stream);
         std::rewind(bin_stream);
-        return read_appl_block();
+        int32_t code = read_appl_block();
+        std::fclose(bin_stream);
+        bin_stream = nullptr;
+        return code;
     }
     // Gives the group whose label matches, or -1.
     static int32_t find(const std::string &label) {
@@ -289,12 +297,46 @@
     EXPECT_EQ(appl_group_label(1, label), 1);
 }
 
+TEST_F(ApplRecords, LookupsFollowTheSelectedSide) {
+    // MOTN is group 2 on side 0 and group 0 on side 1; the other groups exist on one side only.
+    ASSERT_EQ(load(block({record(2, 1, "\x07"), record(2, 0, "MOTN"), record(0, 0, "SPOT\x01")}), 0), 0);
+    ASSERT_EQ(load(block({record(1, 0, "LNTK"), record(0, 2, "xy"), record(0, 0, "MOTN")}), 1), 0);
+    int32_t length = -1;
+    char label[5];
+    EXPECT_EQ(find("MOTN"), 0);
+    EXPECT_EQ(find("SPOT\x01"), -1);
+    EXPECT_EQ(appl_record_count(0), 3);
+    EXPECT_EQ(appl_record_count(2), 0);
+    EXPECT_EQ(appl_record(2, 1, &length), nullptr);
+    EXPECT_EQ(appl_group_label(1, label), 0);
+    EXPECT_STREQ(label, "LNTK");
+    cur_side = 0;
+    EXPECT_EQ(find("MOTN"), 2);
+    EXPECT_EQ(find("LNTK"), -1);
+    EXPECT_EQ(appl_record_count(0), 1);
+    EXPECT_EQ(appl_record_count(2), 2);
+    const uint8_t *data = appl_record(2, 1, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(appl_group_label(1, label), 1);
+}
+
 TEST_F(ApplRecords, NothingLoadedFindsNothing) {
     // Before any load, and after loading an empty block, lookups find no group and counts are 0.
     EXPECT_EQ(find("MOTN"), -1);
     EXPECT_EQ(appl_record_count(0), 0);
     ASSERT_EQ(load(block({})), 0);
     EXPECT_EQ(find("MOTN"), -1);
+}
+
+TEST_F(ApplRecords, FailedLoadKeepsTheOtherSide) {
+    // Side 0 gets a block without its end mark; the group loaded on side 1 is still found.
+    ASSERT_EQ(load(block({record(0, 0, "MOTN")}), 1), LOAD_OK);
+    EXPECT_EQ(load(std::string("\x04\x00\x00", 3), 0), LOAD_FORMAT);
+    cur_side = 1;
+    EXPECT_EQ(find("MOTN"), 0);
+    EXPECT_EQ(appl_record_count(0), 1);
 }
 
 TEST(ApplPrint, MuapTextRule) {
